The trace tests do the same JSON work several times over. Whenever a test looks for lines with another key, the whole trace text is split and parsed from the start, and the pick-up test parses it once more to check the order of its events. The cost therefore grows with the run length times the number of keys looked up. Each simulated run should have its trace parsed only once, however many keys a test asks about. All existing checks and the trace excerpt in the failure message must stay, and a malformed line must still fail the test.

The cost sits in LinesWith. It takes the trace as a std::string, copies it into a std::istringstream, reads it line by line and calls Json::parse on each line before it can ask whether the line contains the key. A line without the key is parsed in full and then thrown away. Nothing survives the call except the matching lines, so the next call for another key has to start again from the raw text.

The callers make this worse. The speed-up test calls LinesWith for "speedUp" and then for "speedUpEnded", so it parses a nine-second run twice. The pick-up test has its own loop with its own istringstream and its own Json::parse, which collects "pickUp", "coins" and "power" in trace order. That loop is a full parse by itself, and every LinesWith call on the same trace adds another one. The trace probably holds lines for ordinary frames as well as for events, in which case most of the parsed objects are discarded each time.

A small trace shows the difference. Take three lines: {"frame": 1}, {"speedUp": 2.0, "speed": 8.0} and {"speedUpEnded": 2.0, "speed": 4.0}. Today LinesWith for "speedUp" parses three lines and returns one, and LinesWith for "speedUpEnded" parses the same three lines and returns one, which makes six parses for two results. If the lines are parsed when the run ends, the same two calls return the same two objects after three parses, and each call only does three key lookups.

So I want Run to hand back a trace that is already parsed. A small struct, ParsedTrace, holds the text and a vector of Json lines, and ParseTrace fills it with the same getline loop that LinesWith has now. LinesWith then walks the vector and keeps the lines that contain the key. The loop in the pick-up test walks the same vector and no longer needs a stream. The number of parses then depends on the number of lines in the run and no longer on the number of keys.

I considered leaving Run alone and searching each raw line for the quoted key before parsing it. That would skip most of the parsing, but it tests something different: a key name can also appear as a string value or inside a nested object, so the parse and the contains call would still be needed for the candidates. It would also stop noticing a malformed line that happens not to mention the key. Parsing every line once keeps that check and is simpler to read.

I also considered splitting the text in place and passing pointer ranges to Json::parse, which would avoid the copy into the stream. That copy now happens once per run, and I expect it to be small next to building the JSON objects, so I keep the getline loop. It also leaves the splitting rules as they are: a final newline produces no extra empty line, and an empty trace gives no lines at all.

The text has to stay available, because the first ASSERT_EQ in the speed-up test prints trace.substr(0, 2000) when the number of speed-ups is wrong. Rebuilding that excerpt from the parsed objects could change spacing or key order, and the raw output is what helps someone who is debugging the simulator. Keeping the string beside the lines costs little, because ParseTrace takes it by value and moves it into the struct. The assertion then reads trace.text and prints the same first 2000 characters.

One detail changes inside LinesWith. Today it moves each matching object out of a local variable, but the parsed lines now belong to a trace that later calls will read again, so it has to copy the matches. That is cheap as long as the matches are few, and the speed-up test expects exactly two for each of its keys. Returning pointers into the trace would save those copies, but it would force every started[0]["speed"] style expression to change and would tie the result to the lifetime of the trace. I do not think that is worth it.

The moment at which a bad line is noticed also moves. Json::parse throws on malformed input, and today that happens in the first LinesWith call or in the pick-up loop. In future it happens at the end of Run, after the EXPECT_TRUE on the summary has already recorded any simulation error. The exception still leaves the test body, so the test still fails. Two comments need to follow the new return type: the one at the top that says the trace is returned as text, and the one in Run that explains EXPECT by saying the function returns a string.

No new test case is needed, because the results must not change and the present expectations already pin them. The speed-up test checks that both keys are found twice in the same trace, which would fail if LinesWith emptied the shared vector of lines. The pick-up loop depends on the lines staying in trace order, and ParseTrace keeps that order by appending each line as it reads it.

@@ -1,7 +1,7 @@
 /*
  * Plays small stages written as JSON text and checks the trace the simulator writes, one JSON
  * object per line. Run adds the starting tap, loads the stage inside the simulation and returns
- * the whole trace as text; LinesWith then picks the lines that carry a given key. The fixture
+ * the whole trace, parsed once; LinesWith then picks the lines that carry a given key. The fixture
  * gives each test a fresh in-memory store and silences the console, and puts both back afterwards.
  */
 #include "app/Simulator.h"
@@ -24,14 +24,30 @@
 
 using Json = nlohmann::json;
 
-// The trace's lines that carry `key`, in order.
-std::vector<Json> LinesWith(const std::string& trace, const char* key) {
+// What one run wrote: the text as it stands, for failure messages, and its lines parsed, in order.
+struct ParsedTrace {
+    std::string text;
     std::vector<Json> lines;
-    std::istringstream in(trace);
+};
+
+// Parses every line of `text`. Done once for each run, because parsing costs far more than
+// looking a key up: the tests ask one trace for several keys.
+ParsedTrace ParseTrace(std::string text) {
+    ParsedTrace trace;
+    trace.text = std::move(text);
+    std::istringstream in(trace.text);
     for (std::string line; std::getline(in, line);) {
-        Json parsed = Json::parse(line);
-        if (parsed.contains(key)) {
-            lines.push_back(std::move(parsed));
+        trace.lines.push_back(Json::parse(line));
+    }
+    return trace;
+}
+
+// The trace's lines that carry `key`, in order. Copies them, so that the trace can be asked again.
+std::vector<Json> LinesWith(const ParsedTrace& trace, const char* key) {
+    std::vector<Json> lines;
+    for (const Json& line : trace.lines) {
+        if (line.contains(key)) {
+            lines.push_back(line);
         }
     }
     return lines;
@@ -53,7 +69,7 @@
 
     // Runs the stage for `seconds` and returns its trace. A tap in the first frame starts the
     // run, as a player does on the start prompt.
-    std::string Run(const std::string& stage, double seconds) {
+    ParsedTrace Run(const std::string& stage, double seconds) {
         const std::filesystem::path tap =
             std::filesystem::path(::testing::TempDir()) / "trace-test-tap.jsonl";
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -79,9 +95,9 @@
             },
             &trace, error);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
-        // used in a function that returns a string.
+        // used in a function that returns a trace.
         EXPECT_TRUE(summary.has_value()) << error;
-        return trace.str();
+        return ParseTrace(trace.str());
     }
 };
 
@@ -99,13 +115,13 @@
 TEST_F(TraceTest, OverlappingSpeedUpsMultiplyAndEachEndsFiveSecondsAfterItsStart) {
     // At speed 4 the runner reaches the first pad in about a second and, at speed 8, the second
     // two seconds later.
-    const std::string trace =
+    const ParsedTrace trace =
         Run(testing_support::RunnerStage(R"("speed": 4, "autoWalking": true)",
                                          Pad("Pad 1", 4.5f) + ",\n" + Pad("Pad 2", 20.5f)),
             9.0);
     const std::vector<Json> started = LinesWith(trace, "speedUp");
     const std::vector<Json> ended = LinesWith(trace, "speedUpEnded");
-    ASSERT_EQ(started.size(), 2u) << trace.substr(0, 2000);
+    ASSERT_EQ(started.size(), 2u) << trace.text.substr(0, 2000);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(started[0]["speed"], 8.0);
     EXPECT_EQ(started[1]["speed"], 16.0);
@@ -128,7 +144,7 @@
 }
 
 TEST_F(TraceTest, APickUpIsFollowedByTheCounterItChanged) {
-    const std::string trace = Run(testing_support::RunnerStage(R"("speed": 4, "autoWalking": true)",
+    const ParsedTrace trace = Run(testing_support::RunnerStage(R"("speed": 4, "autoWalking": true)",
                                                                R"(
         {"name": "Items", "children": [
           {"name": "Coin", "tag": "StageItem", "position": [0, 0, 3],
@@ -142,11 +158,9 @@
     // Collects the three keys in trace order, so the comparison below also fails if a counter is
     // written before its pick-up.
     std::vector<std::string> kinds;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const Json parsed = Json::parse(line);
+    for (const Json& line : trace.lines) {
         for (const char* key : {"pickUp", "coins", "power"}) {
-            if (parsed.contains(key)) {
+            if (line.contains(key)) {
                 kinds.push_back(key);
             }
         }
